The probe's frame times include its own bookkeeping. While it waits for a window's first full frame, every reported drawing makes it test each pixel of the drawn area, even pixels it already counted, and the clock is read after that work. On a large window with several big redraws, later events wait longer and the result comes out late by an amount that depends on window size. Tracking coverage should not cost time per pixel, and the map, full-frame and drawing times should be those at which the probe received the deciding event. What counts as a full frame must not change.

The probe exists to measure when a window is drawn, so the time it spends on its own records matters more than it would in ordinary code. Coverage currently holds a `std::vector<bool>` called `drawn` with one flag per window pixel, and `remaining` counts the flags that are still false. While `waitForFullFrame` waits, each rectangle reported for a mapped window goes through `add`, which clips it to the window and then visits every pixel in it.

The cost is easy to work out. A 1920×1080 window has 2,073,600 pixels, and a drawing that covers all but one row makes the inner loop run 2,071,680 times. A second drawing of the same area runs the loop as many times again, although `drawn[at]` is already true everywhere and `remaining` does not move. Each step also reads a packed bit.

This work lands inside the measurement in two ways. First, `waitForFullFrame` calls `add`, then tests `remaining`, and only then calls `monotonicNs()`, so the loop for the deciding drawing is part of the returned time. Second, while `add` runs, later events are not taken, so an earlier big redraw can delay the deciding one too. The error grows with the window area, which is a poor property for a benchmark that may compare windows of different sizes.

I could move the clock reading to before `add` and leave the flags alone. That removes the cost of the last drawing but not the backlog from the earlier ones, so it is only half of the remedy. The coverage record itself has to stop working pixel by pixel.

The question the probe asks is only whether anything is still undrawn. It never asks about a single pixel. So I keep the undrawn part of the window as a list of boxes that do not overlap. `reset` makes it one box the size of the window, `add` cuts the drawn rectangle out of every box it meets, and the frame is complete when the list is empty. `width` and `height` stay, because they still describe the window.

Cutting a rectangle out of a box leaves at most four pieces: the full-width part above the cut, the parts to its left and right, and the full-width part below. Any of these may be empty, and empty ones are dropped. The pieces share no pixels with each other or with the drawn area, so the boxes stay disjoint, and their union is exactly the set of pixels that the flags would still have as false. Both representations therefore finish on the same drawing.

The example in the present comment is a good check. On a 10×10 window, `add(-2, 8, 5, 5)` marks columns 0 to 2 of rows 8 and 9 today, which takes `remaining` from 100 to 94. With boxes, the cut is columns 0 to 2 of rows 8 and 9 as well. What remains is rows 0 to 7 at full width, 80 pixels, and columns 3 to 9 of rows 8 and 9, 14 pixels, which again makes 94. No separate clipping step is needed, because every undrawn box already lies inside the window and an intersection with it cannot reach outside.

For the large window the difference is plain. Drawing rows 0 to 1078 of 1920×1080 leaves one box holding the last row. Drawing the same area again compares it with that one box, finds no overlap and keeps the box. When the last row arrives, the list becomes empty. Today those three calls make 2,071,680, another 2,071,680 and then 1,920 passes through the inner loop, while with boxes each call examines a single box.

The weakness of a box list is fragmentation. Many small scattered drawings, such as separate glyphs painted before any background, can leave several boxes for each drawing, and every later `add` walks them all. To limit this, a piece that directly continues the previously stored one downwards with the same columns is joined to it. For example, if a 10×10 window has its right half drawn in two 5×5 tiles, the left half ends up as one box and not two. This does not find every possible merge, but a large drawing removes whatever small boxes it covers, so I expect the list to stay short for a normal client.

I also considered keeping a sorted list of undrawn spans for each row. It bounds the fragmentation within a row, but every full-height drawing would still cost one step per row, and each row would need its own container. Boxes handle the common case of large rectangles more directly and take less code.

That leaves the moment at which the clock is read. I stamp the time in `nextEvent`, immediately after `xcb_poll_for_event` hands over an event, and keep it in `Private`. `waitForFullFrame` and `waitForDrawingIn` return that stamp, and the map handler stores it as `mappedAt`. All three times then mean the same thing, the moment the probe took the event that decided them. A stamp kept beside the connection is safe because each event is handled before the next one is taken.

This is still the probe's receiving time and not the server's drawing time, and an event that waits in xcb's queue is stamped when it leaves the queue. With cheap coverage handling, that wait should be small. The damage event probably has a server timestamp too, but using it would mean relating the server clock to `CLOCK_MONOTONIC`, which is a different job and would make these results harder to combine with other monotonic times.

For callers the contract holds. `startupbench.cpp` subtracts its own `monotonicNs()` reading, taken at spawn, from `mappedAt()`, and `firstbeepbench.cpp` checks the full-frame result against 0. The stamp comes from the same clock and is never the failure value in practice, so both remain correct. The times simply come out slightly earlier than before, by the work that used to sit between receiving the event and reading the clock.

A test of the coverage record should pin down equivalence with per-pixel counting: the partly outside rectangle above, a hole in the middle that leaves four boxes, repeated drawing of the same area, and tiles that together fill the window in any order. It should also check that completion comes exactly with the last missing pixel, and that `reset` after partial drawing makes the whole window undrawn again. A timing assertion would be fragile, so I would leave speed to the structure of the code.

@@ -4,8 +4,9 @@
  * keeps a coverage record per window: creation starts damage reporting, and a resize or a map
  * clears the record. waitForFullFrame handles events until a mapped window has had every pixel
  * reported drawn, and remembers that window. waitForDrawingIn then waits for damage on that window
- * touching a given rectangle. Both return a monotonic time in ns, or 0 at the deadline or when the
- * connection breaks.
+ * touching a given rectangle. Both return the monotonic time in ns at which the deciding event was
+ * taken from the connection, or 0 at the deadline or when the connection breaks. Coverage is kept
+ * as boxes, not pixels, so that the probe's own work hardly delays the events it times.
  */
 #include "frameprobe.h"
 
@@ -31,45 +32,89 @@
 
 namespace {
 
-// Which pixels of a window have been drawn since it was mapped.
+// A half-open box of window pixels: `right` and `bottom` are the first column and row outside it.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const
+    {
+        return left >= right || top >= bottom;
+    }
+
+    // The common part of both boxes; empty when they do not overlap.
+    Box intersected(const Box &other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// Appends `box` unless it is empty. A box that continues the last one downwards with the same
+// columns is joined to it, so that drawing in tiles does not leave ever more pieces.
+void appendBox(std::vector<Box> &boxes, const Box &box)
+{
+    if (box.isEmpty())
+        return;
+    if (!boxes.empty()) {
+        Box &last = boxes.back();
+        if (last.left == box.left && last.right == box.right && last.bottom == box.top) {
+            last.bottom = box.bottom;
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// Which part of a window has still to be drawn since it was mapped.
 struct Coverage
 {
-    // Pixel flags are row-major: pixel (x, y) sits at y * width + x.
     int width = 0;
     int height = 0;
     bool mapped = false;
     std::int64_t mappedAt = 0;
-    std::vector<bool> drawn;
-    // Pixels not yet drawn; 0 means every pixel has been covered at least once.
-    long long remaining = 0;
+    // The undrawn pixels as boxes inside the window that never overlap each other.
+    std::vector<Box> undrawn;
+
+    // True when every pixel has been covered at least once.
+    bool isComplete() const
+    {
+        return undrawn.empty();
+    }
 
     // Keeps whether and when the window was mapped.
     void reset(int w, int h)
     {
         width = w;
         height = h;
-        // Forgets every drawn pixel, so only drawing after the last map or resize counts.
-        drawn.assign(std::size_t(w) * std::size_t(h), false);
-        remaining = (long long)w * h;
-    }
-
-    // Clips to the window and counts each pixel only the first time; on a 10×10 window, add(-2, 8,
-    // 5, 5) marks columns 0 to 2 of rows 8 and 9, six pixels.
+        // The whole window is undrawn again, so only drawing after the last map or resize counts.
+        undrawn.assign(1, Box{0, 0, w, h});
+    }
+
+    // Cuts the drawn rectangle out of the undrawn boxes. They lie inside the window, so parts of
+    // the rectangle outside it have no effect; on a fresh 10×10 window, add(-2, 8, 5, 5) takes away
+    // columns 0 to 2 of rows 8 and 9 and leaves rows 0 to 7 and columns 3 to 9 of rows 8 and 9.
     void add(int x, int y, int w, int h)
     {
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        const int right = std::min(x + w, width);
-        const int bottom = std::min(y + h, height);
-        for (int row = top; row < bottom; ++row) {
-            for (int column = left; column < right; ++column) {
-                const std::size_t at = std::size_t(row) * std::size_t(width) + std::size_t(column);
-                if (!drawn[at]) {
-                    drawn[at] = true;
-                    --remaining;
-                }
-            }
-        }
+        const Box area{x, y, x + w, y + h};
+        std::vector<Box> rest;
+        rest.reserve(undrawn.size() + 3);
+        for (const Box &box : undrawn) {
+            const Box cut = box.intersected(area);
+            if (cut.isEmpty()) {
+                appendBox(rest, box);
+                continue;
+            }
+            // What is left of the box: all above the cut, both sides of it, and all below it.
+            appendBox(rest, {box.left, box.top, box.right, cut.top});
+            appendBox(rest, {box.left, cut.top, cut.left, cut.bottom});
+            appendBox(rest, {cut.right, cut.top, box.right, cut.bottom});
+            appendBox(rest, {box.left, cut.bottom, box.right, box.bottom});
+        }
+        undrawn.swap(rest);
     }
 };
 
@@ -84,6 +129,9 @@
     bool valid = false;
     std::map<xcb_window_t, Coverage> windows;
     xcb_window_t framed = 0; // the window whose full frame was seen
+    // When nextEvent took its latest event (monotonic ns). Every reported time comes from here, so
+    // none includes the handling of the event itself.
+    std::int64_t takenAt = 0;
 
     // Handles one event; returns the drawn rectangle's window when the event
     // was a drawing, else 0. The rectangle goes to `area`.
@@ -115,7 +163,7 @@
             const auto found = windows.find(mappedEvent->window);
             if (found != windows.end()) {
                 found->second.mapped = true;
-                found->second.mappedAt = monotonicNs();
+                found->second.mappedAt = takenAt;
                 // Drawing before the map does not count toward a full frame.
                 found->second.reset(found->second.width, found->second.height);
             }
@@ -133,8 +181,10 @@
     xcb_generic_event_t *nextEvent(std::int64_t deadline)
     {
         for (;;) {
-            if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            if (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                takenAt = monotonicNs();
                 return event;
+            }
             if (xcb_connection_has_error(connection))
                 return nullptr;
             const std::int64_t left = deadline - monotonicNs();
@@ -218,9 +268,9 @@
         found->second.add(area.x, area.y, area.width, area.height);
         // Returns at the first moment every pixel has been reported since the map or the last
         // resize.
-        if (found->second.remaining == 0) {
+        if (found->second.isComplete()) {
             d->framed = drawn;
-            return monotonicNs();
+            return d->takenAt;
         }
     }
     return 0;
@@ -242,7 +292,7 @@
         const bool touches = area.x < x + width && x < area.x + area.width && area.y < y + height &&
                              y < area.y + area.height;
         if (touches)
-            return monotonicNs();
+            return d->takenAt;
     }
     return 0;
 }
